The library side of the symbol pictures is hardly tested. One stamp is looked up by id and source in a library that a single test sets up and clears again by hand. No test asks for the list icon of a library symbol, although lists can show symbols from either place. Please cover library symbols properly: their framed list icons, the sharing of icons with equal stored symbols, indexes the library does not have, and pictures found by both id and source. The existing checks on stored symbols must stay at least as strict.

The function symbol_list_icon takes from_store as its first argument, and the calls around the colour counts of the first list icon test all pass true. The header promises the same kind of icon when the argument is false, only for a symbol of the library. It also promises that icons are found again by checksum and colour. An implementation that ignored from_store, or that kept a second set of icons for the library, would therefore contradict the header without failing any of these checks.

The picture side is a little better off. The present lines build a library_saved as a local, put one Paid stamp with symbol_id 4 and source 7 into it, and find it through symbol_image_from_library. They then show that id 4 with source 0 gives null. With only one symbol in the library, however, they never choose between two candidates, and they never look at the picture itself, only at its name and at the pointer being set.

The awkwardness starts in the fixture. It leaves vec.library null, so the one test that needs a library has to declare it, fill it, and set the pointer back to null before the local goes away. A second test would have to repeat all of that. I want the fixture to own the library instead, so that it lives exactly as long as vec and no test has to clear the pointer.

That makes library and library_symbols members of store_fixture, with vec.library pointing at the first and library.symbols at the second. The warning above the struct about copying now applies to the library as well, so its wording has to change. The comment about memset names the library pointer that one test sets and later clears, which is no longer true, so it shrinks to the general statement. The symbols sit in a plain array member, so the destructor has nothing new to free.

The contents of that library matter more than its size. I give it two symbols: Paid as id 4 from source 7, and the check as id 4 from source 8. The shared id means that a lookup by id alone would return the stamp for both requests. The check is also the third symbol of the store, at index 2, while in the library it stands at index 1. Because the library has two symbols and the store three, index 2 is valid in one and out of range in the other.

For the list icons, the first question is whether from_store is respected. Index 0 is the stamp in the library and the cross in the store, so the two red icons must be different pointers. The icon must also be 15 by 15 and framed. I assert the size before calling framed, because that helper reads up to row and column 14.

The second question is the shared cache. In red, library index 1 and store index 2 are the same drawing with the same checksum, so both calls must return the same address. The blue check must be another icon. After these calls the cache holds the red stamp, the red cross, the red check and the blue check, so the count must be 4. If the key also held the origin of the symbol, the red check would be made twice and both the pointer comparison and the count would fail.

The third question is the refusals. A call with false and index 2 must give null, although a call with true and index 2 has just given the check. Code that tested the index against the store's count would probably read past the library's array here. The header also says that a negative index gives a swatch and that nothing is returned when no phase is current, without limiting either to the store, so I check both with from_store false.

I do not assert whether the library's swatch is the same pointer as the store's swatch. The header describes sharing in terms of a symbol's checksum, and a swatch has no symbol. Sharing is likely, but I would be testing a guess. Checking that all 13 by 13 inner pixels are blue is enough to show that a swatch came back.

Both icon tests need to count pixels of one colour inside the frame, so I move that into a helper, inside_count, rather than copy the nested loops. It compares all three channels, while the present loops look only at red and green. A pixel of 255, 0, 40 counts as red under the present lines and does not count under the new ones. The check on the red cross thus becomes slightly stricter, and a cross drawn in pure red on white still satisfies it.

For the Paid icon I avoid asking for pure red. The header says a symbol is drawn at twice the size and averaged down, so thin strokes may leave only blended pixels at 15 pixels. I require fewer than 169 white pixels inside the frame instead, which shows that something was drawn and depends on nothing about the stamp's shape.

For the pictures, the request for id 4 and source 8 is a good example. In the library that the present test builds, it finds nothing, because the only symbol has source 7. In the fixture's library it must give an image and the name Check. The request for id 4 and source 7 must still give Paid, and id 4 with source 0 must still give null. I add id 5 with source 7, where only the source matches, and id 2 with source 0, which is the check as the store holds it and so must not be found in the library.

A name alone does not prove that the right outlines were drawn. The header describes the result as the symbol in its colour on white with margin, which is exactly what symbol_image_make produces when given those arguments, so I compare the two images byte for byte. The library's check is compared with the picture that symbol_image_from_store makes at index 2. The helper same_picture compares width and height before calling memcmp, so a wrong size fails instead of reading past a buffer. It also replaces the memcmp with a fixed length for the cross past the end of the store.

Finally, the library pictures get a test of their own, and the older test loses the word Library from its name because it no longer covers that. Its last check, that no current phase gives null for a stored symbol, stays where it is. I also check that the name argument may be null, since the header calls it optional, and that an emptied library finds nothing. Everything here rests on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Symbol list icons: framed pictures of stored symbols and colour swatches,
+// Symbol list icons: framed pictures of stored and library symbols and colour swatches,
 // cached by checksum and colour.
 #include "core/records/vector.h"
 #include "core/records/vector_saved.h"
@@ -16,15 +16,16 @@
 
 namespace {
 
-// The vector points into this object's own stores array, so a copied fixture would still refer to
-// the array of the one it was copied from.
+// The vector points into this object's own stores array and library, so a copied fixture would
+// still refer to those of the one it was copied from.
 struct store_fixture {
     vector vec;
     vector_saved* stores[1];
+    library_saved library{};
+    symbol_def library_symbols[2];
     store_fixture()
     {
-        // Whatever is not set below must read as zero or null, such as the library pointer that
-        // one test sets and later clears.
+        // Whatever is not set below must read as zero or null.
         memset(&vec, 0, sizeof vec);
         stores[0] = vector_saved__new(1);
         vec.phase_stores = stores;
@@ -43,6 +44,17 @@
         stores[0]->symbols[2] = check;
         stores[0]->symbols[2].symbol_id = 2;
         stores[0]->symbol_count = stores[0]->symbol_capacity = 3;
+        // One symbol_id under two sources, so the id alone does not tell the library's symbols
+        // apart. The check is in the store too, at another index, and the library is one shorter.
+        meas_modify__symbol_paid(&library_symbols[0]);
+        library_symbols[0].symbol_id = 4;
+        library_symbols[0].source = 7;
+        library_symbols[1] = check;
+        library_symbols[1].symbol_id = 4;
+        library_symbols[1].source = 8;
+        library.symbols = library_symbols;
+        library.symbol_count = library.symbol_capacity = 2;
+        vec.library = &library;
     }
     ~store_fixture()
     {
@@ -63,6 +75,26 @@
             if (image->GetRed(i, edge) || image->GetGreen(edge, i) || image->GetBlue(i, edge))
                 return false;
     return true;
+}
+
+const rgb_color white{255, 255, 255};
+
+// The number of pixels of exactly `color` inside the frame of a 15 x 15 icon, at most 13 x 13.
+int inside_count(const wxImage* icon, rgb_color color)
+{
+    int count = 0;
+    for (int y = 1; y < 14; y++)
+        for (int x = 1; x < 14; x++)
+            count += icon->GetRed(x, y) == color.r && icon->GetGreen(x, y) == color.g &&
+                     icon->GetBlue(x, y) == color.b;
+    return count;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const wxImage& a, const wxImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
 }
 
 } // namespace
@@ -92,15 +124,8 @@
     EXPECT_TRUE(framed(cross_red));
     // Only pure red and pure white are counted. Blended pixels at the edges of the strokes would
     // fall in neither count, so the test asks for some of each and not for exact numbers.
-    int red_pixels = 0, white_pixels = 0;
-    for (int y = 1; y < 14; y++)
-        for (int x = 1; x < 14; x++) {
-            const int r = cross_red->GetRed(x, y), g = cross_red->GetGreen(x, y);
-            red_pixels += r == 255 && g == 0;
-            white_pixels += r == 255 && g == 255;
-        }
-    EXPECT_GT(red_pixels, 0) << "the symbol in its colour";
-    EXPECT_GT(white_pixels, 0) << "on white";
+    EXPECT_GT(inside_count(cross_red, red), 0) << "the symbol in its colour";
+    EXPECT_GT(inside_count(cross_red, white), 0) << "on white";
     // Comparing pointers is the cache test: the same address means that no second icon was made.
     EXPECT_EQ(cross_red, symbol_list_icon(true, &f.vec, 1, red))
         << "the same drawing under another id shares the icon";
@@ -117,6 +142,36 @@
 
     symbol_list_icons_free();
     EXPECT_EQ(0, symbol_list_icon_count());
+}
+
+TEST(SymbolListIcons, LibrarySymbolsShareTheCacheWithStoredOnes)
+{
+    store_fixture f;
+    const rgb_color red{255, 0, 0}, blue{0, 0, 255};
+
+    const wxImage* paid = symbol_list_icon(false, &f.vec, 0, red);
+    ASSERT_NE(nullptr, paid);
+    ASSERT_TRUE(paid->GetWidth() == 15 && paid->GetHeight() == 15);
+    EXPECT_TRUE(framed(paid));
+    // Thin strokes may leave only blended pixels at this size, so pure red is not asked for.
+    EXPECT_LT(inside_count(paid, white), 13 * 13) << "the stamp is drawn";
+    EXPECT_EQ(paid, symbol_list_icon(false, &f.vec, 0, red));
+    EXPECT_NE(paid, symbol_list_icon(true, &f.vec, 0, red)) << "index 0 of the store is the cross";
+
+    const wxImage* check = symbol_list_icon(false, &f.vec, 1, red);
+    ASSERT_NE(nullptr, check);
+    EXPECT_EQ(check, symbol_list_icon(true, &f.vec, 2, red))
+        << "the same drawing in the store shares the icon";
+    EXPECT_NE(check, symbol_list_icon(false, &f.vec, 1, blue));
+    // The red stamp, the red cross, the red check and the blue check.
+    EXPECT_EQ(4, symbol_list_icon_count());
+
+    EXPECT_EQ(nullptr, symbol_list_icon(false, &f.vec, 2, red)) << "only the store has a third";
+    const wxImage* swatch = symbol_list_icon(false, &f.vec, -1, blue);
+    ASSERT_NE(nullptr, swatch);
+    EXPECT_EQ(13 * 13, inside_count(swatch, blue));
+    f.vec.current_phase = -1;
+    EXPECT_EQ(nullptr, symbol_list_icon(false, &f.vec, 0, red)) << "no current phase";
 }
 
 TEST(SymbolListIcons, TranslucentOutlinesUseTheLightenedColour)
@@ -141,7 +196,7 @@
     delete image;
 }
 
-TEST(SymbolPictures, DefaultBlankStoreAndLibraryPictures)
+TEST(SymbolPictures, DefaultBlankAndStorePictures)
 {
     store_fixture f;
     const rgb_color green{0, 160, 0};
@@ -164,29 +219,48 @@
     std::unique_ptr<wxImage> past(symbol_image_from_store(&f.vec, 9, green, 40, &name));
     ASSERT_TRUE(past);
     EXPECT_EQ("Cross, Solid", name.utf8_string());
-    EXPECT_TRUE(memcmp(past->GetData(), cross->GetData(), 40 * 40 * 3) == 0);
+    EXPECT_TRUE(same_picture(*past, *cross));
     std::unique_ptr<wxImage> check(symbol_image_from_store(&f.vec, 2, green, 40, &name));
     ASSERT_TRUE(check);
     EXPECT_EQ("Check", name.utf8_string());
 
-    // The library's symbol by id and source; none for another source.
-    library_saved lib{};
-    f.vec.library = &lib;
-    symbol_def stamp;
-    meas_modify__symbol_paid(&stamp);
-    stamp.symbol_id = 4;
-    stamp.source = 7;
-    lib.symbols = &stamp;
-    lib.symbol_count = lib.symbol_capacity = 1;
+    f.vec.current_phase = -1;
+    EXPECT_EQ(nullptr, symbol_image_from_store(&f.vec, 0, green, 40, &name));
+}
+
+TEST(SymbolPictures, LibraryPicturesAreFoundByIdAndSource)
+{
+    store_fixture f;
+    const rgb_color green{0, 160, 0};
+    wxString name;
+
+    // The stamp in its colour on white, with margin.
     std::unique_ptr<wxImage> paid(symbol_image_from_library(&f.vec, green, 40, &name, 4, 7));
     ASSERT_TRUE(paid);
     EXPECT_EQ("Paid", name.utf8_string());
-    // The id 4 matches but the source does not, and both must.
+    std::unique_ptr<wxImage> drawn(symbol_image_make(40, green, white, &f.library_symbols[0], true));
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(same_picture(*paid, *drawn));
+
+    // The same id from the other source is the check, drawn as the store's own.
+    std::unique_ptr<wxImage> check(symbol_image_from_library(&f.vec, green, 40, &name, 4, 8));
+    ASSERT_TRUE(check);
+    EXPECT_EQ("Check", name.utf8_string());
+    std::unique_ptr<wxImage> stored(symbol_image_from_store(&f.vec, 2, green, 40, nullptr));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(same_picture(*check, *stored));
+    EXPECT_FALSE(same_picture(*check, *paid));
+
+    // The id and the source must both match, and the store's symbols are not searched.
     EXPECT_EQ(nullptr, symbol_image_from_library(&f.vec, green, 40, &name, 4, 0));
-    // The library is a local declared after the fixture and is destroyed before it, so the vector
-    // must not keep its address.
-    f.vec.library = nullptr;
-
-    f.vec.current_phase = -1;
-    EXPECT_EQ(nullptr, symbol_image_from_store(&f.vec, 0, green, 40, &name));
-}
+    EXPECT_EQ(nullptr, symbol_image_from_library(&f.vec, green, 40, &name, 5, 7));
+    EXPECT_EQ(nullptr, symbol_image_from_library(&f.vec, green, 40, &name, 2, 0));
+
+    // The name is optional.
+    std::unique_ptr<wxImage> unnamed(symbol_image_from_library(&f.vec, green, 40, nullptr, 4, 7));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(same_picture(*unnamed, *paid));
+
+    f.library.symbol_count = 0;
+    EXPECT_EQ(nullptr, symbol_image_from_library(&f.vec, green, 40, &name, 4, 7));
+}
